The backup progress line assumes that each character of a file name takes one terminal column. Chinese, Japanese and Korean characters and many emoji take two, so a line with such a name can run past the terminal's edge, wrap, and leave remnants on each redraw. Combining accents take none, so names that carry them are shortened too early. Clearing the line after the window has been narrowed can wrap as well. The progress line should be measured, shortened and erased in real terminal columns. Output for plain ASCII names in an unchanged window must stay as it is.

The bar works by going back to the start of the row with a carriage return and writing over what is there. That only works while the text stays on one row. Once a line wraps, the carriage return reaches the start of the second row, the first row stays on screen, and each redraw can add another remnant. So the display depends on knowing how many columns a text fills.

`Columns` does not know that today. It counts the bytes that are not UTF-8 continuation bytes, which gives the number of code points, and its own comment admits that wide characters count as one. `Tail` walks back over the same unit, and `Draw` stores the result in `lastWidth_`. The error therefore affects shortening, padding and erasing alike.

Take the name `C:\写真\旅行.jpg` with 10 columns available. It has 12 code points but fills 16 columns, because each of its four Chinese characters takes two. The present `Tail` sees 12, keeps the last 7 code points and returns `...\旅行.jpg`. It counts that as 10, yet the terminal needs 12 columns for it. Only one column is kept free at the edge, so two extra columns are enough to wrap a full line.

Erasing then goes wrong in the same way. A line that contains this tail is recorded two columns narrower than it is, so `ClearLine` writes two blanks too few and the end of the old text stays on screen. Fixing only the shortening would not be enough. The stored width has to be in the same unit, and it will be, because `Draw` takes it from `Columns`.

Combining marks cause the opposite error. If `résumé.txt` is stored with separate accents, it has 12 code points but fills 10 columns. With 10 columns available, the present `Tail` returns `...mé.txt`, although the whole name would fit. With marks counted as zero, `Columns` returns 10 and the name comes back untouched.

The obvious library answer is `wcwidth`, but it depends on the process locale, and in the plain C locale it is of little use for these characters. I would have to check what locale the program sets, and changing it for the sake of a progress line could affect other output. I prefer two constant tables in this file, one for characters that fill no column and one for those that fill two. A character in neither table counts as one, as it does today.

The tables are searched with `std::lower_bound`, which silently gives wrong answers if a range is out of order. Someone will extend them one day, so a `static_assert` checks that the ranges ascend without overlapping. A misplaced entry then fails the build instead of measuring one script wrongly.

I put the decoding in one helper, `CharacterAt`, which returns the byte length and the column count of the character at a given position. `Columns`, `Tail` and the new `Head` all step through the text with it, so they cannot disagree about where a character begins. An incomplete sequence or a stray continuation byte counts as one column and always advances by at least one byte, so damaged text cannot stall a loop. An ASCII byte returns one byte and one column immediately.

`Tail` changes direction. It starts from the full column count and drops characters from the front until the rest fits. Because it subtracts exactly what `Columns` added, the unsigned count cannot wrap. Walking backwards would meet a combining mark before its base letter and would need extra state to avoid separating them. Going forwards, it is enough to keep dropping while the next character has zero columns, so that a mark leaves together with its letter.

A wide character at the cut can leave one column over. In the example with 10 columns, 7 remain after the dots, but `行.jpg` fills 6 and adding `旅` would make 8. Today a shortened name always has the requested count, which keeps the file's percentage that follows it in place. I keep that property by putting a space after the dots, so the new result is `... 行.jpg`, exactly 10 columns. For ASCII text the remainder is always zero, so `C:\Docs\Note` at width 8 still gives `...\Note`.

The cut in `Draw` mixes units as well. It compares columns with the width but then calls `substr` with that width as a byte count. Ten columns' worth of a text made of two-byte letters would become five letters, and an odd width would split a letter. An overlong line is probably plain ASCII in most cases, but the window can also narrow between composing the line and drawing it. `Head` keeps the characters that fit, including any marks that belong to the last one.

Narrowing the window matters for the blanks too. Suppose the last line filled 119 columns and the usable width is now 79. `ClearLine` currently writes 119 blanks, which wrap and move the cursor down. `Draw` pads up to the old width in the same way. Limiting both to the current width keeps the cursor on its row. I considered the terminal's erase-to-end-of-line sequence, but this code relies only on carriage returns and spaces, and I see no reason to require more of the terminal.

The condition in `CopyLine` can stay. It requires at least 8 columns for the name, and that still works with wide characters: after the three dots there are 5 columns, enough for two wide characters and the filling space. I only add that to its comment. The backup command also calls `ClearLine` directly before other output, and its signature and purpose do not change.

Tests should draw a copy line with a wide name at a fixed width and check that the real column count stays within that width. They should also cover a cut that falls inside a wide character, a name with separate accents that just fits, and an ASCII name whose output is byte for byte what it is now. For the narrowed window, a test on a pseudo-terminal can shrink it between a draw and a clear and check the number of blanks. Terminals do not fully agree on joined emoji sequences. Each wide part of such a sequence counts as two here, so a terminal that merges them gets a shorter line rather than a wrapped one.

@@ -4,7 +4,9 @@
  * which rewrites one line in place, or to PlainLine, which prints a lasting one. Both share
  * lineShown_ and lastWidth_, so a plain line first wipes the bar. ExpectCopies has to fill sizes_
  * before copying starts, or files count as zero bytes, and OnArchiveProgress marks the point after
- * which OnProgress means copying instead of scanning.
+ * which OnProgress means copying instead of scanning. Widths are counted in terminal columns, not
+ * in bytes or characters: by the tables below a wide character takes two and a combining mark
+ * none.
  */
 #include "app/progress_display.h"
 
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
+#include <string_view>
 
 #include "app/app_context.h"
 #include "app/session_view.h"
@@ -25,6 +29,86 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);  // at most ten redraws a second
 constexpr auto kSpeedWarmUp = std::chrono::seconds(1);             // no estimate before a second of copying
+
+// A run of Unicode characters, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that fill no column of their own: marks drawn on the character before them, and
+// invisible joiners and direction signs.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari signs
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},  // Lao vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals that join a lead
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction signs
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// Characters that fill two columns: East Asian scripts, full-width forms and emoji.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},                                         // Hangul leads
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},     // symbols shown as emoji
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},     // radicals, kana, ideographs
+    {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},     // ideographs, Yi, Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},     // compatibility and vertical forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                       // full-width forms
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},  // emoji from here on
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320},
+    {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E},
+    {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},                   // rarer ideographs
+};
+
+// Whether the ranges ascend without overlap, as the search in Contains needs.
+constexpr bool Ascending(std::span<const CodeRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(Ascending(kZeroWidth) && Ascending(kDoubleWidth));
+
+bool Contains(std::span<const CodeRange> ranges, char32_t code) {
+  // The first range that does not end before `code` is the only one that can hold it.
+  const auto range = std::lower_bound(ranges.begin(), ranges.end(), code,
+                                      [](const CodeRange& r, char32_t value) { return r.last < value; });
+  return range != ranges.end() && range->first <= code;
+}
 
 // The terminal's width in columns (one is kept free: writing the last one wraps some terminals).
 std::size_t TerminalWidth() {
@@ -39,26 +123,72 @@
   return 79;
 }
 
-// Characters on screen of UTF-8 text (code points; wide characters count as one).
+// One character of UTF-8 text: the bytes it takes and the columns it fills.
+struct Character {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character that begins at byte `start`, which must lie inside the text.
+Character CharacterAt(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // ASCII, or a continuation byte (10xxxxxx) without a lead: one byte in one column.
+  if (lead < 0xC0) return {1, 1};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  std::size_t end = start + 1;
+  while (end < text.size() && end < start + length && (text[end] & 0xC0) == 0x80) {
+    code = (code << 6) | static_cast<char32_t>(text[end] & 0x3F);
+    ++end;
+  }
+  // A sequence that breaks off counts as the one sign a terminal shows in its place.
+  if (end < start + length) return {end - start, 1};
+  if (Contains(kZeroWidth, code)) return {length, 0};
+  return {length, Contains(kDoubleWidth, code) ? 2u : 1u};
+}
+
+// The terminal columns that UTF-8 text fills.
 std::size_t Columns(const std::string& text) {
-  // UTF-8 continuation bytes have the form 10xxxxxx and are skipped, so a two-byte letter counts
-  // once.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// The last `width` columns of `text`, led by "..." when it had to be cut.
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character next = CharacterAt(text, at);
+    columns += next.columns;
+    at += next.bytes;
+  }
+  return columns;
+}
+
+// As much of the start of `text` as fits into `width` columns.
+std::string Head(const std::string& text, std::size_t width) {
+  std::size_t end = 0;
+  std::size_t used = 0;
+  while (end < text.size()) {
+    const Character next = CharacterAt(text, end);
+    if (used + next.columns > width) break;
+    used += next.columns;
+    end += next.bytes;
+  }
+  return text.substr(0, end);
+}
+
+// The end of `text` in at most `width` columns. When it had to be cut it is led by "..." and fills
+// exactly `width`.
 std::string Tail(const std::string& text, std::size_t width) {
-  if (Columns(text) <= width) return text;
+  std::size_t left = Columns(text);
+  if (left <= width) return text;
   if (width <= 3) return std::string(width, '.');
-  std::size_t keep = width - 3;
-  std::size_t start = text.size();
-  // Walks back byte by byte but counts only bytes that begin a character, so the cut never splits
-  // one. With width 8, keep is 5 and "C:\Docs\Note" becomes "...\Note".
-  while (start > 0 && keep > 0) {
-    --start;
-    if ((text[start] & 0xC0) != 0x80) --keep;
-  }
-  return "..." + text.substr(start);
+  const std::size_t keep = width - 3;
+  std::size_t start = 0;
+  // Drops whole characters from the front until the rest fits; a combining mark goes with its
+  // letter. With width 8, keep is 5 and "C:\Docs\Note" becomes "...\Note".
+  while (start < text.size()) {
+    const Character next = CharacterAt(text, start);
+    if (left <= keep && next.columns > 0) break;
+    left -= next.columns;
+    start += next.bytes;
+  }
+  // Dropping a wide character can free one column too many: a space fills it.
+  return "..." + std::string(keep - left, ' ') + text.substr(start);
 }
 
 // A handset name may hold control characters (a TAB): shown as spaces.
@@ -127,8 +257,12 @@
 }
 
 void ProgressDisplay::ClearLine() {
-  // Overwrites exactly the columns drawn last, then returns to the line's start.
-  if (mode_ == Mode::kBar && lineShown_) std::cerr << "\r" << std::string(lastWidth_, ' ') << "\r" << std::flush;
+  // Overwrites the columns drawn last, then returns to the line's start. If the terminal has been
+  // narrowed since, its width limits the blanks, which would otherwise wrap.
+  if (mode_ == Mode::kBar && lineShown_) {
+    const std::size_t blanks = std::min(lastWidth_, TerminalWidth());
+    std::cerr << "\r" << std::string(blanks, ' ') << "\r" << std::flush;
+  }
   lineShown_ = false;
   lastWidth_ = 0;
 }
@@ -246,7 +380,8 @@
     const std::size_t width = TerminalWidth();
     const std::size_t used = Columns(line) + 2 + filePercent.size();
     // The name appears only if at least 8 columns remain for it, which also keeps the unsigned
-    // width - used from wrapping. With width 79 and 60 used, it gets 19.
+    // width - used from wrapping. With width 79 and 60 used, it gets 19. Even 8 hold the dots and
+    // two wide characters.
     if (used + 8 <= width) line += "  " + Tail(currentFile_, width - used) + filePercent;
   }
   return line;
@@ -258,13 +393,14 @@
   // When no line is on screen, as after ClearLine, it draws at once whatever the interval.
   if (!force && lineShown_ && now - lastDraw_ < kRedrawInterval) return;
   lastDraw_ = now;
-  std::string line = text;
   const std::size_t width = TerminalWidth();
-  if (Columns(line) > width) line = line.substr(0, width);
+  const std::string line = Head(text, width);
   const std::size_t shown = Columns(line);
   std::cerr << "\r" << line;
-  // Blanks what a longer previous line left behind: 50 columns after 60 need 10 spaces.
-  if (shown < lastWidth_) std::cerr << std::string(lastWidth_ - shown, ' ');
+  // Blanks what a longer previous line left behind: 50 columns after 60 need 10 spaces. The blanks
+  // end at the terminal's present width, so that they do not wrap after it was narrowed.
+  const std::size_t stale = std::min(lastWidth_, width);
+  if (shown < stale) std::cerr << std::string(stale - shown, ' ');
   std::cerr << std::flush;
   lastWidth_ = shown;
   lineShown_ = true;
